When the browser participant's process ends or never starts, a test cannot tell. A command that gets no answer gives the same text for an exit, a crash and an expired time limit, and the start error gives no cause either. It also stays at the first failure, even when a later look finds something else. Waiting for a remote track goes on until its limit although no report can come any more. The messages should say what happened, the start error should describe the latest failure, and the track wait should end with the process.

The class talks to a child process, and that process can fail in several ways: the program cannot be started, it exits, it crashes, or it runs and stays silent. The present code sees the difference but does not pass it on. In ready() the wait ends when ready_ is set, when process_ is in state NotRunning, or after 60 seconds. Each failing case then leads to the same sentence in startError_. In command() everything that is not answered becomes "no answer to" plus the command's name.

Two examples show what is lost. If node is not installed, startError_ is "the browser participant did not start (node tools/browser-participant/participant.js)", which is also what a merely slow machine gets after 60 seconds. With the new text, the same sentence goes on with ": the process could not be started (", then QProcess's errorString(), then a closing bracket. If the process exits with code 1 while a command named join is waiting, the result today is "no answer to join"; it becomes "no answer to join: the process ended with exit code 1". If the process is still running after a limit of 30 seconds, the text becomes "no answer to join: nothing came within 30000 ms".

QProcess already keeps all of this, so I need no new member and no extra signal handler. One function local to this file, silenceReason(), takes the process and the time waited and returns the phrase for both places. Recording the end in a slot connected to finished() and errorOccurred() would also work, but it needs somewhere to store the text, and so a change to the class declaration, only to copy what error(), exitStatus() and exitCode() return anyway.

The order of the checks in that function matters. A process that is still running can only mean that the time ran out, so state() comes first. FailedToStart comes next, because such a process has no exit code and its exit status says nothing useful. CrashExit comes before the exit code, since Qt documents exitCode() as valid only after a normal exit. If the process ends just as the limit expires, the message names the end, which is the more useful of the two facts.

startError_ has a second weakness: it is set only while it is empty. The comment beside it says that a failure is not final and that a later call looks again, yet the text never follows. A first call that times out and a second one that finds the process gone would leave the timeout as the explanation, and with the cause in the text that would be misleading. So I set startError_ on each failed call. The beginning of the sentence stays as it is, and so does the beginning of the command message, in case a test looks for either.

remote() has a related problem. Its predicate asks for a full stats command each time and returns true only when the track is reported and pred holds. Once the process has ended, each check gives an empty object, so the wait keeps asking until limit, which is 30 seconds by default. Adding the NotRunning state to the condition ends it at the first check that finds the process gone. This is safe while the browser is still coming up, because QProcess then reports Starting or Running.

The value that remote() returns needs some care, as it may now come back early without pred holding. I considered keeping the last non-empty report from before the end, but then a caller that only looks at the returned values could accept a dead browser. Leaving last as the final check set it avoids that. framesGrow() compares framesDecoded with now + count again on the result, so an early return cannot pass as growth there. Its comment gives a timeout as the only reason for that second comparison, so I reword it to include the end of the process.

A test should pin down three things: a command after the process has exited reports the exit code, a command that merely runs out of time names its limit, and remote() on an ended process returns well before its limit. Ending the process from a test probably needs some support on the participant's side, which still has to be checked.

@@ -15,6 +15,22 @@
 #include "tests/support/test_env.h"
 
 namespace testenv {
+
+namespace {
+
+// Why nothing came from the participant's process during a wait of that length, for the failure
+// messages. The exit code counts only after a normal exit, so the other ends are told apart first.
+QString silenceReason(const QProcess& process, std::chrono::milliseconds waited) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("nothing came within %1 ms").arg(waited.count());
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("the process could not be started (%1)").arg(process.errorString());
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the process crashed or was killed");
+  return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 BrowserParticipant::BrowserParticipant() {
   // Both handlers are connected before the process starts, so its first output finds them in
@@ -43,11 +59,14 @@
 bool BrowserParticipant::ready() {
   if (ready_) return true;
   // Starting Chromium takes a second or two; far more on a loaded machine.
-  waitUntil([this] { return ready_ || process_.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
+  const std::chrono::milliseconds limit = std::chrono::seconds(60);
+  waitUntil([this] { return ready_ || process_.state() == QProcess::NotRunning; }, limit);
   // A failure is not final: a later call looks again and returns true if the ready line has come
-  // by then.
-  if (!ready_ && startError_.isEmpty())
-    startError_ = QStringLiteral("the browser participant did not start (node tools/browser-participant/participant.js)");
+  // by then. The reason is set anew each time, since a process that was only slow at first may
+  // have ended in the meantime.
+  if (!ready_)
+    startError_ = QStringLiteral("the browser participant did not start (node tools/browser-participant/participant.js): %1")
+                      .arg(silenceReason(process_, limit));
   return ready_;
 }
 
@@ -89,7 +108,7 @@
   const QJsonObject reply = replies_.take(id);
   const bool success = answered && reply.value(QStringLiteral("ok")).toBool();
   if (ok) *ok = success;
-  if (!answered) return QStringLiteral("no answer to %1").arg(name);
+  if (!answered) return QStringLiteral("no answer to %1: %2").arg(name, silenceReason(process_, timeout));
   return success ? reply.value(QStringLiteral("result")) : reply.value(QStringLiteral("error"));
 }
 
@@ -124,7 +143,9 @@
         // Each check is a full stats command. A failed one or an unknown key gives an empty
         // object, for which pred is not called.
         last = stats().value(QStringLiteral("remote")).toObject().value(key).toObject();
-        return !last.isEmpty() && pred(last);
+        // No report can follow once the process has ended, so the wait ends with it. The caller
+        // then gets what this check found, as after a timeout.
+        return (!last.isEmpty() && pred(last)) || process_.state() == QProcess::NotRunning;
       },
       limit);
   return last;
@@ -133,7 +154,7 @@
 bool BrowserParticipant::framesGrow(const QString& key, int count, std::chrono::milliseconds limit) {
   // The baseline is 0 when the track is not reported yet. With 120 frames now and a count of 30,
   // at least 151 are needed. The comparison is repeated on the result because remote() also
-  // returns its last report after a timeout.
+  // returns when the time has run out or the process has ended.
   const int now = stats().value(QStringLiteral("remote")).toObject().value(key).toObject().value(QStringLiteral("framesDecoded")).toInt();
   return remote(key, [&](const QJsonObject& t) { return t.value(QStringLiteral("framesDecoded")).toInt() > now + count; }, limit)
              .value(QStringLiteral("framesDecoded"))
